The Zembin encoder tests barely look at what comes back when an encoded buffer is decoded. The check that a shared string is stored once covers the compact form and skips the plain one. The deep-nesting check only asks that decoding raises no error, so a buffer read back at the wrong depth would pass.

Please extend these tests so that shared strings, blocks and binaries are still shared after a round trip in both forms, copies stay separate, and nested blocks return at the depth they had. Existing checks must stay as strict.

The encoder tests are strong on bytes and weak on meaning. SharedStructureWrittenOnce encodes a 100,000-byte string once, then a block that refers to it 50 times, and compares the sizes of the two hex texts. That shows the compact buffer is small, but it does not show that the references lead back to one series. It also passes true for the compact argument in both calls, so the plain form's references are not measured there.

The nesting check has a similar gap. When encoding succeeds, it decodes the bytes into out and expects Err{} from test::raised. A decoder that silently returned 999 levels, or a flat block, would satisfy that. Nothing in that branch empties out first either, so the plain result lands behind the compact one. That is harmless while only the error is examined, but it matters as soon as the contents are.

FunctionBodySharedBetweenTwoFunctions already has the pattern I want: encode, clear the destination, decode, require exactly one value and take it. I move those steps into a small helper, round_trip, so the new sharing test does not repeat them. The helper takes the value and the destination as pointers to cells on the argument stack, which is where the function test already keeps both.

The helper must not weaken the function test, which asserts a length of 1 before reading the first cell. A fatal gtest assertion cannot be used in a function that returns a Cell, so round_trip uses EXPECT_EQ on the count and answers Cell{} when the count is not 1. Cell{} has type id 0, which is not TYPE_BLOCK, so the caller's ASSERT_TRUE on the decoded type stops that test at once. The wrong count is therefore still a failure, and no cell is read from an empty block.

For the size check I run the same two sources in both forms. The compact allowance stays at 8 bytes per reference, which is 50 * 3 * 8 = 1,200 characters of hex text. The plain form stores u32 fields: a reference there needs a header word, probably a head field, the reference marker word, a path length and its indexes. With two indexes that comes to 24 bytes. I allow 40 bytes, so the limit is 6,000 characters. A single repeated copy of the string would add about 300,000 characters, so the looser plain limit still catches lost sharing. I also assert that the single-string encode did not fail, since the text "failed" would make a meaningless baseline.

Size alone cannot say whether the decoded values share anything, so a separate test compares series nodes. Each source builds a block of three cells: the same series twice, then a copy of it. For s holding "ab", the block is [s s copy s]. After a round trip, cells 0 and 1 must have the same node, and cell 2 must have a different one. The copy matters because its contents are identical: a writer that merged series by content would pass the first comparison and fail the second.

I use a string, a block and a binary as the three cases. All of them own a series, and node() is a valid accessor for each of their types. I considered adding series whose heads differ, or a block that contains itself, but those raise separate questions about how a reference carries its head or points to an enclosing value. They would widen this beyond plain sharing.

For nesting I clear out before each decode and then walk down from it. The loop counts a step while the current cell is a block holding exactly one value, then moves to that value. With levels at 1,000, out counts as the first step, and the 999 outer blocks that each hold one block make up the rest. The innermost block is empty and ends the loop, so the count is 1,000. If the decoder dropped one level, the count would be 999, where the present check sees only Err{} and passes.

The same walk also covers the number of top-level values. If decoding left two values in out, its length would be 2, the loop would stop at once and the count would be 0. At 1,001 levels the encoder is expected to raise internal_too_deep, so this branch does not run and the refusal check keeps its meaning. I keep encoding and decoding in separate test::raised calls here instead of using round_trip, because a failure then still tells which side raised.

Cell lifetimes need some care. The new test pushes each evaluated value onto the argument stack before building the destination, and evaluates nothing else until both forms are done. The decoder runs no Zem code and reaches no safe point, so the cells read from out stay valid for the comparisons. The comment at the top of the file describes only buffers and refusals, so it also has to mention what is read back.

@@ -1,5 +1,6 @@
-// The Zembin encoder against buffers built by hand (tests/data/zembin/gen_fixtures.py), and its
-// refusals: values no codec carries, nesting past the limit, and a clean state after either.
+// The Zembin encoder against buffers built by hand (tests/data/zembin/gen_fixtures.py), its
+// refusals (values no codec carries, nesting past the limit, and a clean state after either), and
+// the sharing and nesting the decoder reads back from its buffers.
 #include "services/zembin/encoder.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +98,18 @@
   return hex(b);
 }
 
+// Encodes the value and decodes the buffer into `out`, emptied first; answers the one value read
+// (a cell of no type when there is not exactly one). Both cells are on the argument stack.
+Cell round_trip(Cell* value, bool compact, Cell* out) {
+  std::vector<uint8_t> bytes = zembin::encode_bytes(*value, compact);
+  block::clear_at_head(*out);
+  zembin::decode(bytes.data(), bytes.size(), *out);
+  const uint32_t count = block::length(*out);
+  EXPECT_EQ(count, 1u) << compact;
+  if (count != 1) return Cell{};
+  return block_head(out->node())[0];
+}
+
 class ZembinEncoder : public testing::RuntimeTest<StartLayer::library> {};
 
 TEST_F(ZembinEncoder, HandBuiltBuffers) {
@@ -143,20 +156,59 @@
       std::vector<uint8_t> bytes;
       Err e = test::raised([&] { bytes = zembin::encode_bytes(*top, compact); });
       EXPECT_EQ(e, levels > zembin::kMaxDepth ? Err::internal_too_deep : Err{}) << levels;
-      // What the encoder writes, the decoder reads.
-      if (e == Err{})
+      // What the encoder writes, the decoder reads, as deep as it was.
+      if (e == Err{}) {
+        block::clear_at_head(*out);
         EXPECT_EQ(test::raised([&] { zembin::decode(bytes.data(), bytes.size(), *out); }), Err{});
+        // `out` counts for the innermost block, which is empty.
+        uint32_t read = 0;
+        for (Cell at = *out; at.is(TYPE_BLOCK) && block::length(at) == 1; ++read)
+          at = Cell(block_head(at.node())[0]);
+        EXPECT_EQ(read, levels) << compact;
+      }
     }
   }
   EXPECT_EQ(encode_source("s: \"ab\" reduce [s s]", true), before);
 }
 
 TEST_F(ZembinEncoder, SharedStructureWrittenOnce) {
-  // A 100,000-byte string referenced 50 times costs its bytes once.
-  std::string once = encode_source("s: append/dup copy \"\" \"x\" 100000 s", true);
-  std::string many = encode_source("s: append/dup copy \"\" \"x\" 100000 append/dup copy [] s 50", true);
-  ASSERT_NE(many, "failed");
-  EXPECT_LT(many.size(), once.size() + 50 * 3 * 8);
+  // A 100,000-byte string referenced 50 times costs its bytes once, in either form.
+  for (bool compact : {true, false}) {
+    std::string once = encode_source("s: append/dup copy \"\" \"x\" 100000 s", compact);
+    std::string many =
+        encode_source("s: append/dup copy \"\" \"x\" 100000 append/dup copy [] s 50", compact);
+    ASSERT_NE(once, "failed") << compact;
+    ASSERT_NE(many, "failed") << compact;
+    // The bytes allowed for one reference: the plain form writes u32 fields.
+    const size_t reference = compact ? 8 : 40;
+    EXPECT_LT(many.size(), once.size() + 50 * 3 * reference) << compact;
+  }
+}
+
+TEST_F(ZembinEncoder, SharedSeriesReadBackShared) {
+  // Two cells over one series, then a copy: equal contents, but a series of its own.
+  struct Case {
+    const char* source;
+    TypeId type;
+  };
+  const Case cases[] = {
+      {"do [s: copy \"ab\" reduce [s s copy s]]", TYPE_STRING},
+      {"do [s: copy [1 2] reduce [s s copy s]]", TYPE_BLOCK},
+      {"do [s: copy #{0102} reduce [s s copy s]]", TYPE_BINARY},
+  };
+  for (const Case& c : cases) {
+    Cell* value = stack::push_value(test::eval_text(c.source));
+    Cell* out = stack::push_value(block::make(0));
+    for (bool compact : {true, false}) {
+      const Cell decoded = round_trip(value, compact, out);
+      ASSERT_TRUE(decoded.is(TYPE_BLOCK)) << c.source;
+      ASSERT_EQ(block::length(decoded), 3u) << c.source;
+      const Cell* cells = block_head(decoded.node());
+      for (int i = 0; i < 3; ++i) ASSERT_TRUE(cells[i].is(c.type)) << c.source;
+      EXPECT_EQ(cells[0].node(), cells[1].node()) << c.source;
+      EXPECT_NE(cells[0].node(), cells[2].node()) << c.source;
+    }
+  }
 }
 
 TEST_F(ZembinEncoder, FunctionBodySharedBetweenTwoFunctions) {
@@ -171,11 +223,7 @@
   block::append_cell(*pair, g);
   Cell* out = stack::push_value(block::make(0));
   for (bool compact : {true, false}) {
-    std::vector<uint8_t> bytes = zembin::encode_bytes(*pair, compact);
-    block::clear_at_head(*out);
-    zembin::decode(bytes.data(), bytes.size(), *out);
-    ASSERT_EQ(block::length(*out), 1u);
-    const Cell decoded = block_head(out->node())[0];
+    const Cell decoded = round_trip(pair, compact, out);
     ASSERT_TRUE(decoded.is(TYPE_BLOCK));
     const Cell f2 = block_head(decoded.node())[0], g2 = block_head(decoded.node())[1];
     ASSERT_TRUE(f2.is(TYPE_FUNCTION) && g2.is(TYPE_FUNCTION));
